When a check in the grid header tests fails, the output often says too little. A failed check of the row tops only reports false for true, without the row or its top. A failed check that the host heard no command does not say which command arrived. Several width, hover and row-order checks give numbers or captions without the rule they stand for. Make the failure text of these checks state the rule, and include the row, widths or commands involved. What the tests check must stay as strict as it is.

These tests drive real header windows with posted mouse messages, so a failure usually has to be understood from the test output alone. A wrong result can come from the resize logic, the hover logic, the swap, the move or the notice to the host. The output is therefore the first diagnostic, and several checks waste it. The conditions themselves are sound, so this is a change of text and not of behaviour.

The weakest case is `TopsFollow`. It walks the row list, compares each `GetTop()` with the running sum of `GetHeight()`, and returns a plain `bool`. At the moment it returns false it holds everything a reader needs, namely the row itself, its actual top and the expected top. All of that is lost, because `EXPECT_TRUE` on a `bool` can only print that the value was false and should have been true.

Take a swap of rows 2 and 5 in ten rows that are 25 high, and suppose the grid relinks the rows but forgets to recompute the tops. The second row in the list then still has top 100, while the row before it ends at 25. The present output is false against true plus the sentence about the new order. The new text adds "row 2 has its top at 100, but the rows before it end at 25", which points straight at stale tops.

GoogleTest has a type for exactly this, `testing::AssertionResult`. If `TopsFollow` returns that type, both callers keep their `EXPECT_TRUE(TopsFollow(...))` form, and the explanation appears beside the actual value. The comparison and the loop order stay the same, so the function accepts and rejects the same lists as before. An empty list still succeeds, since the loop body never runs.

The row number in that message is the position in the list, counted from 1, and not the number in the row's text. After a swap these two differ, so the choice matters. Position is the right one here because the invariant is about order: the top of the row at some place is the sum of the heights before that place. The comment over the function says that a failure names the first row that is off, which is what the early return gives.

The second weak case is the `WM_COMMAND` checks. `EXPECT_TRUE(g.host.received(WM_COMMAND).empty())` reports only false when something arrived. If a drop below the last of the three entries wrongly sent the drag notice, the reader would want to see 32901, the value of `ZTABLEX_ROWS_DRAGGED`. If another command arrived, that would be a different fault altogether. With the new text the message ends in "commands heard: 32901", so the two are told apart at once.

I add a small helper, `HeardCommands`, that joins the low words of the recorded commands. It returns "none" for an empty record, because the swap test asserts that exactly one command arrived, and zero is a likely way for that to fail. A message that stops after a colon would look like a formatting mistake. That check is an `ASSERT_EQ`, so the test ends there on failure and the text attached to it is the last chance to say what was heard.

For the column header, the sum check has a similar gap. The test expects `width(1)` to be 150 and `GetColumnRight()` to be 550, which is 150 plus four columns of 100. Suppose the drag also widened the second column to 153. The present output is 603 against 550, which does not say where the extra 53 pixels are. With a `Widths` helper the message lists "150 153 100 100 100", and the wrong column is obvious.

I considered turning these strings into the checks themselves, for example comparing `Widths(g)` with a full expected string or `HeardCommands(g)` with "none". That would print well too, but it would replace the existing conditions with different ones and tie them to the format of a helper. Keeping the conditions as they are and streaming the context after them leaves no doubt that the tests are as strict as before.

Another option is `SCOPED_TRACE` around each drag. It would say which drag was under way, but it would repeat the same line under every failure in its scope and would still not carry the rule or the data. In the move test, where `Rows(g)` is compared twice, a sentence per comparison is more useful. The first says that row 2 moves to row 5 and rows 3 to 5 shift up. The second says that row 9 moves to row 3 and rows 3 to 8 shift down.

Those sentences have to match the expected strings, so I check them. After the first move the order is r1 r3 r4 r5 r2 r6 and so on, so the rows that stood at 3 to 5 are one place higher. Moving the ninth row to place 3 then gives r1 r3 r9 r4 r5 r2 r6 r7 r8 r10, where places 3 to 8 have each gone down by one. In both sentences the row numbers are positions before the drag, which is also what `DragRow` takes.

The remaining checks compare flags or column numbers, where a bare 0 against 1 says little. `GetSoatable()` and `GetInsertable()` get a sentence that one mode turns the other off. `GetResizeTarget()` and `GetOnMouseColumn()` at x 5 get a sentence each, because it is surprising that the pointer is over column 2 while column 1 is the one to be resized. The source comment explains that, but a comment does not reach the output. Checks that already carry a sentence mostly keep it as it stands.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so on a passing run the helpers do not execute. Both of them only read: one walks the column list and the other copies the recorded messages. They pump no messages, so the state they print is the state in which the check failed.

No new test case is needed, since the existing cases pin the behaviour and their conditions are unchanged. What deserves care in review is that every expected value is still identical and that each sentence is true of the value beside it. Breaking an expected value by hand for a moment is an easy way to read each new message once. The helpers use only `std::string`, the list accessors, the host's recorded messages, `LOWORD` and GoogleTest, so no further include is required.

@@ -48,14 +48,39 @@
     input::Drag(h, POINT{12, 25 * (from - 1) + 12}, POINT{12, 25 * (to - 1) + 12});
 }
 
-bool TopsFollow(ZTableXDataList* rows)
+// The width of every column, left to right, for the text of a failed check.
+std::string Widths(Grid& g)
+{
+    std::string s;
+    for (ZListXElement* e = g.grid->GetColumnHeaderList()->GetFirstElement(); e; e = e->GetNextElement())
+        s += std::to_string(static_cast<ColumnHeaderElement*>(e)->GetWidth()) + " ";
+    return s;
+}
+
+// The low words of the commands the host heard, in order, for the text of a failed
+// check; "none" when it heard none.
+std::string HeardCommands(Grid& g)
+{
+    std::string s;
+    for (const HostMessage& m : g.host.received(WM_COMMAND)) s += std::to_string(LOWORD(m.wParam)) + " ";
+    return s.empty() ? "none" : s;
+}
+
+// Whether the top of each row is the sum of the heights before it; a failure names the
+// first row that is off (its position in the list), its top and that sum.
+testing::AssertionResult TopsFollow(ZTableXDataList* rows)
 {
     int top = 0;
+    int position = 0;
     for (ZListXElement* e = rows->GetFirstElement(); e; e = e->GetNextElement()) {
-        if (static_cast<ZTableXDataRow*>(e)->GetTop() != top) return false;
-        top += static_cast<ZTableXDataRow*>(e)->GetHeight();
+        auto* row = static_cast<ZTableXDataRow*>(e);
+        ++position;
+        if (row->GetTop() != top)
+            return testing::AssertionFailure() << "row " << position << " has its top at " << row->GetTop()
+                                               << ", but the rows before it end at " << top;
+        top += row->GetHeight();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,18 +94,21 @@
     };
     PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(97, 12));
     input::Drag(h, POINT{97, 12}, POINT{150, 12});
-    EXPECT_EQ(width(1), 150);
-    EXPECT_EQ(g.grid->GetColumnHeader()->GetColumnRight(), 550);
+    EXPECT_EQ(width(1), 150) << "the right edge goes where it is dropped; all widths: " << Widths(g);
+    EXPECT_EQ(g.grid->GetColumnHeader()->GetColumnRight(), 550)
+        << "only the dragged column grows; all widths: " << Widths(g);
 
     PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(148, 12));
     input::Drag(h, POINT{148, 12}, POINT{-40, 12});
-    EXPECT_EQ(width(1), 2) << "dragged left past its left edge";
+    EXPECT_EQ(width(1), 2) << "dragged left past its left edge; all widths: " << Widths(g);
 
     // The left edge of the second column (now at 2) arms a resize of the first.
     PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 12));
     PumpMessages();
-    EXPECT_EQ(g.grid->GetColumnHeader()->GetResizeTarget(), 1);
-    EXPECT_EQ(g.grid->GetColumnHeader()->GetOnMouseColumn(), 2);
+    EXPECT_EQ(g.grid->GetColumnHeader()->GetResizeTarget(), 1)
+        << "just right of an edge, the column before the edge is the one to resize";
+    EXPECT_EQ(g.grid->GetColumnHeader()->GetOnMouseColumn(), 2)
+        << "while the column under the pointer is the one hovered";
 }
 
 TEST(ZTableXColumnHeader, WithResizingOffColumnsKeepTheirWidthsButHoverShows)
@@ -90,14 +118,15 @@
     header->SetResizeOk(0);
     PostMessageA(header->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(97, 12));
     input::Drag(header->GetHWND(), POINT{97, 12}, POINT{150, 12});
-    EXPECT_EQ(static_cast<ColumnHeaderElement*>(g.grid->GetColumnHeaderList()->GetIndexElement(1))->GetWidth(), 100);
+    EXPECT_EQ(static_cast<ColumnHeaderElement*>(g.grid->GetColumnHeaderList()->GetIndexElement(1))->GetWidth(), 100)
+        << "a drag of the edge changes nothing with resizing off; all widths: " << Widths(g);
     PostMessageA(header->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 12));
     PumpMessages();
-    EXPECT_EQ(header->GetOnMouseColumn(), 3);
+    EXPECT_EQ(header->GetOnMouseColumn(), 3) << "hover works with resizing off";
     EXPECT_EQ(GetCapture(), header->GetHWND()) << "the header follows the pointer while it is over it";
     PostMessageA(header->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 60));
     PumpMessages();
-    EXPECT_EQ(header->GetOnMouseColumn(), 0);
+    EXPECT_EQ(header->GetOnMouseColumn(), 0) << "no column is hovered once the pointer is below the header";
     EXPECT_NE(GetCapture(), header->GetHWND()) << "and lets the pointer go when it leaves";
 }
 
@@ -106,18 +135,21 @@
     Grid g;
     NameRows(g);
     DragRow(g, 2, 5);
-    EXPECT_EQ(Rows(g), "r1 r5 r3 r4 r2 r6 r7 r8 r9 r10 ");
+    EXPECT_EQ(Rows(g), "r1 r5 r3 r4 r2 r6 r7 r8 r9 r10 ")
+        << "row 2 dropped on row 5: the two swap and the others stay";
     EXPECT_EQ(Captions(g), "1 5 3 4 2 6 7 8 9 10 ") << "the entries move with their rows";
     EXPECT_TRUE(TopsFollow(g.grid->GetDataList())) << "the tops follow the new order after a swap too";
-    ASSERT_EQ(g.host.received(WM_COMMAND).size(), 1u);
+    ASSERT_EQ(g.host.received(WM_COMMAND).size(), 1u)
+        << "one drag is told to the host once; commands heard: " << HeardCommands(g);
     EXPECT_EQ(LOWORD(g.host.received(WM_COMMAND)[0].wParam), ZTABLEX_ROWS_DRAGGED);
-    EXPECT_EQ(g.host.received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(g.grid.hwnd()));
+    EXPECT_EQ(g.host.received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(g.grid.hwnd()))
+        << "the command carries the window of the grid";
     EXPECT_EQ(g.grid->IsUpdate(), 1) << "rearranged rows count as a change";
     g.grid->DataUpdateFalse();
-    EXPECT_EQ(g.grid->IsUpdate(), 0);
+    EXPECT_EQ(g.grid->IsUpdate(), 0) << "DataUpdateFalse forgets that rows were rearranged";
 
     g.grid->GetRowHeader()->UpdateHeaderNumber();
-    EXPECT_EQ(Captions(g), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(Captions(g), "1 2 3 4 5 6 7 8 9 10 ") << "the entries are numbered again in their new order";
 }
 
 TEST(ZTableXRowHeader, ADraggedRowMovesToTheRowItIsDroppedOn)
@@ -125,14 +157,16 @@
     Grid g;
     NameRows(g);
     g.grid->GetRowHeader()->SetInsertable(1);
-    EXPECT_EQ(g.grid->GetRowHeader()->GetSoatable(), 0);
+    EXPECT_EQ(g.grid->GetRowHeader()->GetSoatable(), 0) << "turning moving on turns swapping off";
     DragRow(g, 2, 5);
-    EXPECT_EQ(Rows(g), "r1 r3 r4 r5 r2 r6 r7 r8 r9 r10 ");
+    EXPECT_EQ(Rows(g), "r1 r3 r4 r5 r2 r6 r7 r8 r9 r10 ")
+        << "row 2 dropped on row 5: it moves there and rows 3 to 5 shift up";
     DragRow(g, 9, 3);
-    EXPECT_EQ(Rows(g), "r1 r3 r9 r4 r5 r2 r6 r7 r8 r10 ");
-    EXPECT_TRUE(TopsFollow(g.grid->GetDataList()));
+    EXPECT_EQ(Rows(g), "r1 r3 r9 r4 r5 r2 r6 r7 r8 r10 ")
+        << "row 9 dropped on row 3: it moves there and rows 3 to 8 shift down";
+    EXPECT_TRUE(TopsFollow(g.grid->GetDataList())) << "the tops follow the new order after both moves";
     g.grid->GetRowHeader()->SetSoatable(1);
-    EXPECT_EQ(g.grid->GetRowHeader()->GetInsertable(), 0);
+    EXPECT_EQ(g.grid->GetRowHeader()->GetInsertable(), 0) << "turning swapping on turns moving off";
 }
 
 TEST(ZTableXRowHeader, NothingMovesWithoutADragModeOrOutsideTheEntries)
@@ -141,8 +175,9 @@
     NameRows(g);
     g.grid->GetRowHeader()->SetSoatable(0);
     DragRow(g, 2, 5);
-    EXPECT_EQ(Rows(g), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 ");
-    EXPECT_TRUE(g.host.received(WM_COMMAND).empty());
+    EXPECT_EQ(Rows(g), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 ") << "a drag with neither swapping nor moving on";
+    EXPECT_TRUE(g.host.received(WM_COMMAND).empty())
+        << "without a drag mode the host is told nothing; commands heard: " << HeardCommands(g);
 
     g.grid->GetRowHeader()->SetSoatable(1);
     g.Rebuild(3, [](ZTableXDataRow* row, int r) {
@@ -151,8 +186,9 @@
     HWND h = g.grid->GetRowHeader()->GetHWND();
     PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(12, 37));
     input::Drag(h, POINT{12, 37}, POINT{12, 200});  // below the last of three entries
-    EXPECT_EQ(Rows(g), "r1 r2 r3 ");
-    EXPECT_TRUE(g.host.received(WM_COMMAND).empty());
-    EXPECT_EQ(g.grid->GetRowHeader()->GetSoated(), 0);
+    EXPECT_EQ(Rows(g), "r1 r2 r3 ") << "row 2 dropped below the last entry stays where it was";
+    EXPECT_TRUE(g.host.received(WM_COMMAND).empty())
+        << "a drop outside the entries is not told to the host; commands heard: " << HeardCommands(g);
+    EXPECT_EQ(g.grid->GetRowHeader()->GetSoated(), 0) << "a drop outside the entries leaves no target row";
     EXPECT_EQ(g.grid->GetRowHeader()->GetLbOn(), 0) << "no drag is left pending";
 }
